The packet assembly fuzz target only notices packets that complete wrongly. If assembly refused a good address, accepted a data size above the limit, or failed to report a finished packet, the run would still pass, because any documented answer to a byte is tolerated. The target should hold assembly to its framing rules: when the reader resets properly, each byte must be accepted or refused as the rules demand, and completeness must be reported at the right byte. The caller that never resets needs the same scrutiny up to and including its first refused byte.

The reader loop in framedByReader accepts three answers from aPacket_AddByte for any byte: aErrNone, aErrPacket or aErrOverrun. On an error it checks that the packet is not complete, resets it, clears current and carries on. Nothing asks whether the error was deserved. An assembly routine that answered aErrPacket to every byte would satisfy those checks on every input, although it would never deliver a packet.

The same gap exists for completeness. When aPacket_IsComplete answers false the loop simply continues, so a packet that should be finished but is not reported goes unnoticed at that byte. The next byte is then probably refused, and that refusal is tolerated as well. In neverReset the answer of aPacket_AddByte is discarded altogether, so only the bound on curSize and the soundness of packets reported complete are checked there.

The rules are small enough to state a second time inside the target. The first byte must be non-zero and even, the second may be at most aPACKET_MAX_DATA, and later bytes fit only while fewer than the announced size plus two are present. I write this as fitsNext, which takes the bytes accepted so far and the candidate byte. A companion, isWhole, says whether those bytes form a finished packet. Both work on the plain byte vector and never read the aPacket record, because a prediction taken from packet->dataSize or packet->curSize would inherit the very mistakes it should expose.

In framedByReader the prediction has to be made before current receives the new byte, since fitsNext looks at what came earlier. The answer must then be exactly aErrNone or exactly aErrPacket. Dropping aErrOverrun from the permitted answers is a tightening: the loop resets after every complete packet and every error, so a packet there never sees a byte beyond its announced size, let alone a 31st. After an accepted byte, aPacket_IsComplete must equal isWhole(current), which catches late as well as early completion.

Take the bytes 0x02 0x01 0x07, a valid packet with one data byte. If assembly wrongly answered aErrPacket to 0x02, the present checks would let it pass and reset. With the new check, fitsNext finds no earlier bytes and an even, non-zero address, so aErrNone is required and the target aborts. With correct assembly all three bytes are accepted, and isWhole first becomes true at the third, where the size is 3 and the announced size is 1. For 0x02 0x1D the second byte announces 29 data bytes, so aErrPacket is now required, while today aErrNone would also pass.

The caller that never resets reaches a case the reader loop cannot: a byte that arrives after a finished packet. With 0x04 0x00 0x09, the first two bytes make a complete empty packet and the third must be refused. At present neverReset would not notice if 0x09 were accepted, as long as curSize stayed within its bound and the packet no longer claimed to be complete. Now the byte does not fit, so an error is demanded.

I accept either aErrPacket or aErrOverrun for that first refusal. For a packet with 28 data bytes, the next byte is both beyond the announced size and beyond the 30th wire byte, and the header describes an error for each condition without spelling out which one wins. After a refusal the header only tells callers to reset, so I stop predicting there and leave the existing bound and soundness checks to cover the rest of the input.

A separate table of fixed packets would be the other way to pin this down, but it would cover only the sequences someone thought of, while the prediction applies to whatever the fuzzer generates. Useful seeds are a zero address, an odd address, the sizes 0, 28 and 29, and one byte past a full packet. No check is loosened.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to packet assembly the way a link's reader does, and
-// checks that every packet it completes is exactly the bytes that framed it.
+// checks that every packet it completes is exactly the bytes that framed it,
+// and that bytes are accepted and refused as the framing rules demand.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,19 @@
     return std::vector<uint8>(start, start + packet->dataSize + 2);
 }
 
+// The framing rules, restated on plain bytes so that they share nothing with
+// the record under test: may byte follow the bytes accepted so far?
+bool fitsNext(const std::vector<uint8>& accepted, uint8 byte) {
+    if (accepted.empty()) return byte != 0 && (byte & 1) == 0;
+    if (accepted.size() == 1) return byte <= aPACKET_MAX_DATA;
+    return accepted.size() < accepted[1] + 2u;
+}
+
+// True when the accepted bytes are one finished wire form.
+bool isWhole(const std::vector<uint8>& accepted) {
+    return accepted.size() >= 2 && accepted.size() == accepted[1] + 2u;
+}
+
 // Resets after each complete packet and after each error, queues every packet
 // and checks that the queue hands back the same wire forms in order.
 void framedByReader(const uint8* bytes, size_t size, uint64 fifo) {
@@ -26,9 +40,11 @@
     std::vector<std::vector<uint8>> expected;
     std::vector<uint8> current;
     for (size_t i = 0; i < size; ++i) {
+        const bool fits = fitsNext(current, bytes[i]);
         current.push_back(bytes[i]);
         aErr err = aPacket_AddByte(packet, bytes[i]);
-        check(err == aErrNone || err == aErrPacket || err == aErrOverrun);
+        // Never an overrun: no packet here is fed beyond its announced size.
+        check(err == (fits ? aErrNone : aErrPacket));
         if (err != aErrNone) {
             check(!aPacket_IsComplete(packet));
             aPacket_Reset(packet);
@@ -36,6 +52,7 @@
             continue;
         }
         check(current.size() <= aPACKET_MAX_WIRE);
+        check(aPacket_IsComplete(packet) == isWhole(current));
         if (!aPacket_IsComplete(packet)) continue;
         check(packet->address != 0 && (packet->address & 1) == 0);
         check(packet->dataSize <= aPACKET_MAX_DATA);
@@ -57,13 +74,26 @@
 }
 
 // A careless caller that never resets: whatever it feeds, the record stays
-// within bounds and only ever reports a sound packet as complete.
+// within bounds and only ever reports a sound packet as complete. Up to the
+// first refused byte the framing rules settle each answer too; what follows a
+// refusal without a reset they leave open.
 void neverReset(const uint8* bytes, size_t size) {
     aPacket* packet = aPacket_Create();
     check(packet != nullptr);
+    std::vector<uint8> accepted;
+    bool refused = false;
     for (size_t i = 0; i < size; ++i) {
-        aPacket_AddByte(packet, bytes[i]);
+        aErr err = aPacket_AddByte(packet, bytes[i]);
         check(packet->curSize <= aPACKET_MAX_WIRE + 1);
+        if (!refused && fitsNext(accepted, bytes[i])) {
+            check(err == aErrNone);
+            accepted.push_back(bytes[i]);
+            check(aPacket_IsComplete(packet) == isWhole(accepted));
+        } else if (!refused) {
+            // A byte past a full-length packet may count as either error.
+            check(err == aErrPacket || err == aErrOverrun);
+            refused = true;
+        }
         if (aPacket_IsComplete(packet)) {
             check(packet->dataSize <= aPACKET_MAX_DATA);
             check(packet->address != 0 && (packet->address & 1) == 0);
